The cutting tests can pass when a cut does leave a trace. A snapshot ignores the progressive_sequence flag, the rate fraction and time origin, the entry ticks and the shown-picture counts. The streams built by hand contain no sequence extension, and scans run only in the default pulldown mode, where a repeated field does not change a picture's length. Snapshots should compare that state, and two-piece and random cuts should also be tried in the honour and film modes, on streams with sequence extensions and repeated fields. The expected honour times should be fixed for one small stream.

The cutting tests rest on Snapshot: a stream is scanned whole, then in pieces, and the two snapshots must be equal. The comparison is defaulted, so it sees exactly the members that Of copies. The comment above the struct promises everything a scan leaves behind, but the members do not keep that promise.

ScanState also holds the sequence extension's progressive_sequence, the exact rate as a numerator and denominator, the tick and time from which that rate counts, the clock tick of each entry, and the number of pictures shown before the first entry. None of these reaches a Snapshot today. Two scans that disagree on any of them still compare equal, provided the tables and the copied scalars agree.

The missing progressive_sequence flag matters most, because a second gap hides it. The scan runs in PulldownMode::Coded unless told otherwise, and WholeFile and InPieces never tell it otherwise. In that mode one picture header lasts four ticks whatever its flags say. A scanner that loses a sequence extension at a cut therefore produces the same times, and the snapshot has no field that would reveal the loss.

The third gap is in the input. The comment on TrickyStream claims every header kind, yet the stream begins with a sequence header followed directly by a group header. The random streams draw from eleven cases, and none of them writes a sequence extension on purpose. The picture coding extension that StreamBytes writes sets top_field_first but never repeat_first_field, so even honour mode would not depend on progressive_sequence with those pictures.

All three gaps have to close together. Comparing the flag without an extension in the stream compares false with false. Adding the extension without the flag or the mode changes nothing that is checked. Switching the mode without a repeated field makes field pictures shorter, but leaves progressive_sequence without effect.

A concrete stream shows the difference. Take a progressive sequence with one I-picture, then an interlaced sequence with an I-picture and a P-picture, where all three are frames with both repeat_first_field and top_field_first set. Given to the present helpers, it would end at tick 12, which is three pictures of four ticks. If the second extension were lost at a cut, the end would still be 12 and the snapshots would match.

In honour mode the same stream gives other numbers. Pulldown.h says that a repeated frame in a progressive sequence is shown three times when top_field_first is set, which is 12 ticks, while in an interlaced sequence it lasts three fields, which is 6 ticks. The end is therefore 12 + 6 + 6 = 24. If the second extension were lost, the flag would stay on and the end would be 36, so the comparison would fail on endTicks as well as on the flag.

I also want these expectations written as constants, because equality between two runs of the same scanning code cannot expose an error that both share. The test pins 24 ticks for honour and 12 for coded. It also pins the second entry's time, which is tick 12 at 30000/1001 frames per second, or about 100.1 ms. That value goes through TicksToMs and is compared by bits, like the other times. For film mode I only demand that cut and whole scans agree, since its second pass has rules about regular stretches that this small stream is not meant to measure.

For the mode I give WholeFile and InPieces an extra parameter that defaults to Coded. The alternative is a second pair of helpers for the other modes, but that would duplicate the loop that feeds the pieces, and the two copies could drift apart. With the default, the existing calls keep their meaning. The mode has to be set before the first piece, so InPieces sets it right after constructing the scanner, and WholeFile sets it on the state before scanning. WholeFile then needs a named ScanTables object instead of a temporary, so the remark about the temporary's lifetime must go.

The extra headers can be built with Raw, which StreamBytes already offers, so small local helpers are enough. The sequence extension carries identifier 1 in the high nibble of byte 4 and progressive_sequence in bit 3 of byte 5, so 0x8A and 0x82 give the two settings. The repeated frame is a picture coding extension with structure 3 and a last byte of 0x82, which sets top_field_first and repeat_first_field. Neither header holds a 00 00 01 beyond its own prefix. The sequence extension does end in two zeros, which merely lengthens the run of zeros before the next start code.

In the tricky stream the extension goes right after the first sequence header, and its offset is recorded along with the others, so the cuts around start codes cover it too. No picture is open at that point, and an extension that is not a picture coding extension should not affect the entries. The number of entries and the agreement with the independent model should therefore hold as before.

For the random streams I add two cases, one for a sequence extension with a random flag and one for a repeated frame, and draw from thirteen instead of eleven. The default branch is still reached for 7 alone. Each set of cuts is then tried in all three modes, so coded mode keeps its twenty tries per round. Sharing the rounds out among the modes would be cheaper, but it would thin out the coded checks. The whole scan is now repeated for each comparison, which is acceptable on streams of at most a few dozen short parts. The seed stays 21, though the streams it yields differ because the draw has changed.

Some state still stays out of the snapshot: the open picture, the deferred header type and the pending entry. These are working values between pictures, and whatever they influence shows up in the tables, counts and times. I change the comment on Snapshot to say so, instead of leaving a claim that is too broad. Doubles continue to be compared by their bits, so originMs is copied through Bits like the others.

The new test should try each two-piece cut from 0 to the full size in each of the three modes, so an empty first piece and an empty last piece are included. A failure message should name the mode and the cut, because the same cut can pass in coded mode and fail in honour mode. I expect the scanner to pass all of this: FileScanner.h promises the same tables and state as one scan of the whole file, and the eight bytes it allows for a header reach the last byte of a picture coding extension that the scan reads.

@@ -17,6 +17,8 @@
 #include "indexer/FileScanner.h"
 #include "indexer/ScanChunk.h"
 #include "platform/File.h"
+#include "syntax/DisplayClock.h"
+#include "syntax/Pulldown.h"
 #include "tests/indexer/IndependentIndex.h"
 #include "tests/indexer/ScanTables.h"
 #include "tests/indexer/StreamBytes.h"
@@ -32,7 +34,8 @@
 using qet_indexer_test::kP;
 using qet_indexer_test::StreamBytes;
 
-// Everything a scan leaves behind, doubles by their bits.
+// What a scan leaves behind, doubles by their bits. Left out is the working state between pictures
+// (the open picture, a deferred type, the pending entry), which shows in the tables and times.
 struct Snapshot {
     std::vector<std::int64_t> offsets;
     std::vector<std::uint64_t> pts;
@@ -44,6 +47,12 @@
     std::uint64_t groupCount, sequenceHeaderOffset, runningTime, frameRate, frameDuration;
     bool sequenceHeaderSeen, groupHeaderSeen, frameRateValid, finished;
     std::int64_t endTicks;
+    // What the times are made from: the entries' clock ticks, the exact rate and where it starts.
+    std::vector<std::int64_t> ticks;
+    long long rateNum, rateDen;
+    std::int64_t originTicks;
+    std::uint64_t originMs, firstShown, shownCount;
+    bool progressiveSequence;
 
     static Snapshot Of(const ScanState& s) {
         // Zeroed first. A field added to Snapshot but not filled in here would be zero on both
@@ -65,6 +74,14 @@
         r.frameRateValid = s.frameRateValid;
         r.finished = s.finished;
         r.endTicks = s.endTicks;
+        for (std::uint32_t i = 0; i < s.entryTicks.Length(); ++i) r.ticks.push_back(s.entryTicks[i]);
+        r.rateNum = s.rateNum;
+        r.rateDen = s.rateDen;
+        r.originTicks = s.originTicks;
+        r.originMs = Bits(s.originMs);
+        r.firstShown = s.firstShown;
+        r.shownCount = s.clock.ShownCount();
+        r.progressiveSequence = s.progressiveSequence;
         return r;
     }
     // Times are compared as bit patterns, so a difference in the last bit fails, and so does 0.0
@@ -82,16 +99,24 @@
     }
 };
 
-// The temporary ScanTables lives until the end of the full expression, so Of must copy all values
-// out before it goes.
-Snapshot WholeFile(const Bytes& bytes) { return Snapshot::Of(qet_indexer_test::ScanTables().All(bytes).state); }
+using QETSyntax::PulldownMode;
+
+constexpr PulldownMode kPulldownModes[] = {PulldownMode::Coded, PulldownMode::Honour, PulldownMode::Film};
+
+// The mode must be set before the first byte is scanned, here and in InPieces.
+Snapshot WholeFile(const Bytes& bytes, PulldownMode mode = PulldownMode::Coded) {
+    qet_indexer_test::ScanTables tables;
+    tables.state.pulldown = mode;
+    return Snapshot::Of(tables.All(bytes).state);
+}
 
 // Pieces cut at the given ascending offsets (repeats make empty pieces).
-Snapshot InPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+Snapshot InPieces(const Bytes& bytes, const std::vector<std::size_t>& cuts, PulldownMode mode = PulldownMode::Coded) {
     // Cuts must ascend and not pass the end of the bytes, or end - begin wraps round. With 10
     // bytes, cuts {2, 2} give the pieces [0, 2), [2, 2) and [2, 10). The extra turn of the loop
     // feeds what follows the last cut.
     CPieceScanner scanner;
+    scanner.SetPulldown(mode);
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
@@ -110,6 +135,14 @@
     return InPieces(bytes, cuts);
 }
 
+// A sequence extension; bit 3 of the byte after its identifier byte is progressive_sequence.
+std::size_t SequenceExtension(StreamBytes& b, bool progressive) {
+    return b.Raw({0x00, 0x00, 0x01, 0xB5, 0x14, std::uint8_t(progressive ? 0x8A : 0x82), 0x00, 0x01, 0x00, 0x00});
+}
+
+// The picture coding extension of a frame with top_field_first and repeat_first_field set.
+std::size_t RepeatedFrame(StreamBytes& b) { return b.Raw({0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x82}); }
+
 // A stream with every header kind, fields right at the end, and the first
 // sequence header's rate code invalid so that later ones are read.
 Bytes TrickyStream(std::vector<std::size_t>* startCodes) {
@@ -120,6 +153,7 @@
     auto mark = [&](std::size_t at) { startCodes->push_back(at); };
     b.Raw({0x00, 0x00, 0x00});
     mark(b.SequenceHeader(0));
+    mark(SequenceExtension(b, true));
     mark(b.GroupHeader(true));
     mark(b.Picture(2, kI));
     mark(b.Slice(5));
@@ -178,6 +212,42 @@
     for (std::size_t c = 0; c <= bytes.size(); ++c) ASSERT_EQ(InPieces(bytes, {c}), whole) << "cut at " << c;
 }
 
+TEST(CPieceScanner, EveryTwoPieceCutInEveryPulldownMode) {
+    // A progressive sequence, then an interlaced one of the same size, all frames repeated. A lost
+    // sequence extension would give the later pictures the wrong length.
+    StreamBytes b;
+    b.SequenceHeader(4);
+    SequenceExtension(b, true);
+    b.GroupHeader(true);
+    b.Picture(0, kI);
+    RepeatedFrame(b);
+    b.Slice(3);
+    b.SequenceHeader(4);
+    SequenceExtension(b, false);
+    b.GroupHeader();
+    b.Picture(0, kI);
+    RepeatedFrame(b);
+    b.Slice(3);
+    b.Picture(1, kP);
+    RepeatedFrame(b);
+    b.Slice(3);
+    const Bytes& bytes = b.bytes();
+
+    // Coded: four ticks a picture. Honour: the first frame shows three times (12 ticks), the other
+    // two last three fields each (6 ticks).
+    EXPECT_EQ(WholeFile(bytes).endTicks, 12);
+    const Snapshot honour = WholeFile(bytes, PulldownMode::Honour);
+    EXPECT_EQ(honour.endTicks, 24);
+    ASSERT_EQ(honour.pts.size(), 2u) << honour.Describe();
+    EXPECT_EQ(honour.pts[1], Bits(QETSyntax::TicksToMs(12, 30000, 1001)));
+
+    for (PulldownMode mode : kPulldownModes) {
+        const Snapshot whole = WholeFile(bytes, mode);
+        for (std::size_t c = 0; c <= bytes.size(); ++c)
+            ASSERT_EQ(InPieces(bytes, {c}, mode), whole) << "mode " << int(mode) << ", cut at " << c;
+    }
+}
+
 TEST(CPieceScanner, EveryThreePieceCutAroundEachStartCode) {
     std::vector<std::size_t> marks;
     const Bytes bytes = TrickyStream(&marks);
@@ -210,7 +280,7 @@
         StreamBytes b;
         const int parts = 3 + int(rng() % 40);
         for (int i = 0; i < parts; ++i) {
-            switch (rng() % 11) {
+            switch (rng() % 13) {
                 case 0:
                     b.SequenceHeader(rng() % 10, 2 + rng() % 2);
                     break;
@@ -220,6 +290,12 @@
                 case 8:
                 case 9:
                     b.PictureCoding(rng() % 4);
+                    break;
+                case 11:
+                    SequenceExtension(b, rng() % 2);
+                    break;
+                case 12:
+                    RepeatedFrame(b);
                     break;
                 case 10:
                     b.SequenceEnd();
@@ -249,13 +325,14 @@
             }
         }
         const Bytes& bytes = b.bytes();
-        const Snapshot whole = WholeFile(bytes);
         for (int k = 0; k < 20; ++k) {
             std::vector<std::size_t> cuts(rng() % 12);
             for (auto& c : cuts) c = rng() % (bytes.size() + 1);
             // InPieces needs ascending cuts; repeats are kept and give empty pieces.
             std::sort(cuts.begin(), cuts.end());
-            ASSERT_EQ(InPieces(bytes, cuts), whole) << "round " << round << " try " << k;
+            for (PulldownMode mode : kPulldownModes)
+                ASSERT_EQ(InPieces(bytes, cuts, mode), WholeFile(bytes, mode))
+                    << "round " << round << " try " << k << " mode " << int(mode);
         }
     }
 }
